Some port findings break when a name is missing. A device whose group has no name is reported as "it belongs to the group ", followed by an adduser command without a group. A lock file held by a running but unnamed program ends in "close that program" although no program was mentioned. An empty device name leaves a hole in the refused and cannot-be-opened texts, and a finding that has only a port prints "COM5: ". In these cases the sentence should be whole and the advice usable. Findings with complete names must read exactly as today.

These findings are read by a person who wants to know why a port does not open and what to do about it. The text is therefore the whole product, and a sentence with a hole in it is a defect even though nothing crashes. The code already knows that names can be missing. NotThere says "it" when device is empty, and Refused says "its owner" when rights.Owner is empty. The same care is absent for the group, for the device in the other findings, and for the maker of a lock file.

The group is the worst case, because there the advice breaks as well as the description. The group branch appends rights.Group to "it belongs to the group " and also places it inside the adduser command. A device file carries a numeric group id, and an id without an entry in the group database has no name. This is probably most common in containers. I still have to check what RightsOf stores in that case. However, NodeRights permits an empty Group, and Refused should cope with it just as it copes with an empty Owner.

Take /dev/ttyUSB0 with GroupMay true, Group empty, and Superuser, Listed and Member all false. The empty string differs from "root", so the local variable group is true and the middle branch runs. Today Text() gives: no access to /dev/ttyUSB0: it belongs to the group ; add yourself (sudo adduser "$USER" ) and log in again. The command lacks its group argument, so it cannot add anybody to the device's group. With the new lines the result is: no access to /dev/ttyUSB0: it belongs to a group without a name; a udev rule can give it to a group that you are in.

I considered treating a nameless group as no group at all, in the way that root is treated. That would be a single extra condition on the local variable group, but the result would be wrong. The finding would fall through to "only ... may use it", although GroupMay says that the group's members may read and write. It would also lose the Member case, where the user has the right and the system refuses anyway. So I keep the branch selection as it is and change only the wording and the advice inside the branches.

For the advice, the udev sentence from the owner branch is the one that still works, because it does not require joining the present group. Two branches now need that sentence, so it moves into one constant, UdevAdvice, and the two cannot drift apart. A user who is Listed but not Member keeps the advice to log out and in again, even if the group has no name, because that advice does not need one. The Listed check therefore comes before the check for an empty name. In the Member case the text becomes "although you are in its group", which reads naturally without a name.

Locked has a smaller gap of the same sort. When holder is empty, Why is empty whatever alive says, yet for a live holder the advice is "close that program". For /var/lock/LCK..ttyS0 with an empty holder and alive true, today's text is: refused by the lock file /var/lock/LCK..ttyS0; close that program. Nothing in that sentence mentions a program. The new text is: refused by the lock file /var/lock/LCK..ttyS0: a running program made it; close that program.

I leave the combination of an empty holder and alive false alone. There the advice is to remove the file, which is complete in itself. It is tempting to add that the program has ended, but with no holder known that would claim more than the arguments support, since the file may simply not say who made it. An empty Why is the honest answer in that case.

An empty device gives "no access to " in Refused and in the permission case of Hid, and " cannot be opened" with a leading space in Failed. NotThere already has the right word, so I turn its expression into a small helper, NameOf, and use it in all four places. The header promises an empty device only for NotThere, so the others are less likely to meet one. Still, using the same word everywhere costs almost nothing, and the default case of Hid benefits because it goes through Failed.

Text() has a comment saying that an empty part drops its separator too. That holds for Port, Why and ToDo, but not for What. A PortReason with Port set to COM5 and nothing else gives "COM5: " today, and one that has only Why starts with ": ". I prefer to make the comment true rather than weaken it. Join puts a separator in only when there is text before it and a part after it, and Text() calls it for What, Why and ToDo in turn. The COM5 example then gives "COM5", and a default PortReason still gives an empty string.

What must not move is the wording for complete names. Tests compare whole strings from Text(), both for Refused and for the failures of the serial control, so a changed space would break them. For a group named dialout, GroupOf yields "the group dialout", and the surrounding literals lose exactly those words, so the concatenation is the same as before. The calls that pass an empty device to NotThere still get "it is not there". The signatures stay as they are, so no caller has to change.

The helpers can live in an unnamed namespace in this file, since nothing outside needs them. I also thought about showing the numeric group id instead of "a group without a name", which would tell an administrator more. NodeRights has no field for the id, though, so that would need a change in the struct and probably in RightsOf, for a number that means little to most readers.

Tests should pin the nameless group in its three forms: not listed, Listed, and Member. They should also cover Locked with an empty holder for both values of alive, because only the live one changes. A Refused and a Failed with an empty device should give "no access to it" and "it cannot be opened" as their What. For Text(), a reason with only Port and a reason with only Why show that no stray separator remains. One fully named Refused, with Port, Why and ToDo all present, guards the ordinary sentence.

@@ -3,12 +3,37 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+/// For a device that this user cannot reach by joining its group.
+const char* const UdevAdvice = "a udev rule can give it to a group that you are in";
+
+/// Adds `part` to `text`. The separator goes in only where there is something on both sides.
+void Join(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+/// The device inside a sentence: "it" where no name came along.
+std::string NameOf(const std::string& device) {
+    return device.empty() ? "it" : device;
+}
+
+/// "the group dialout", or `nameless` where the group has no name.
+std::string GroupOf(const NodeRights& rights, const char* nameless) {
+    return rights.Group.empty() ? nameless : "the group " + rights.Group;
+}
+
+}  // namespace
+
 std::string PortReason::Text() const {
     // Joined as "COM5: no access to /dev/ttyUSB0: it belongs to the group dialout; add yourself…",
     // and an empty part drops its separator too.
-    std::string text = Port.empty() ? What : Port + ": " + What;
-    if (!Why.empty()) text += ": " + Why;
-    if (!ToDo.empty()) text += "; " + ToDo;
+    std::string text = Port;
+    Join(text, ": ", What);
+    Join(text, ": ", Why);
+    Join(text, "; ", ToDo);
     return text;
 }
 
@@ -30,29 +55,34 @@
 namespace PortReasons {
 
 PortReason NotThere(const std::string& device) {
-    return {PortObstacle::NotThere, {}, (device.empty() ? "it" : device) + " is not there", {}, "plug it in"};
+    return {PortObstacle::NotThere, {}, NameOf(device) + " is not there", {}, "plug it in"};
 }
 
 PortReason Refused(const std::string& device, const NodeRights& rights) {
-    PortReason reason{PortObstacle::Refused, {}, "no access to " + device, {}, {}};
+    PortReason reason{PortObstacle::Refused, {}, "no access to " + NameOf(device), {}, {}};
     // A group of root counts as no group, so the finding falls through to the owner alone.
     const bool group = rights.GroupMay && rights.Group != "root";
     // Root, or a member of a group that may read and write, has every right, so the refusal is the
     // system's own.
     if (rights.Superuser || (group && rights.Member)) {
         reason.Why = rights.Superuser ? "the system refuses it even to root"
-                                      : "the system refuses it although you are in the group " + rights.Group;
+                                      : "the system refuses it although you are in " + GroupOf(rights, "its group");
         reason.ToDo = "if this is a container or sandbox, give it the device";
     } else if (group) {
-        reason.Why = "it belongs to the group " + rights.Group;
-        // Listed but not Member means the list names the account but this session began before
-        // that.
-        reason.ToDo = rights.Listed
-                          ? "you are in that group since you logged in: log out and in again"
-                          : "add yourself (sudo adduser \"$USER\" " + rights.Group + ") and log in again";
+        reason.Why = "it belongs to " + GroupOf(rights, "a group without a name");
+        if (rights.Listed) {
+            // Listed but not Member means the list names the account but this session began before
+            // that.
+            reason.ToDo = "you are in that group since you logged in: log out and in again";
+        } else if (rights.Group.empty()) {
+            // adduser takes the group by its name, so this one cannot be joined that way.
+            reason.ToDo = UdevAdvice;
+        } else {
+            reason.ToDo = "add yourself (sudo adduser \"$USER\" " + rights.Group + ") and log in again";
+        }
     } else {
         reason.Why = "only " + (rights.Owner.empty() ? "its owner" : rights.Owner) + " may use it";
-        reason.ToDo = "a udev rule can give it to a group that you are in";
+        reason.ToDo = UdevAdvice;
     }
     return reason;
 }
@@ -65,12 +95,14 @@
     return {PortObstacle::LockFile,
             {},
             "refused by the lock file " + file,
-            holder.empty() ? std::string() : holder + (alive ? " made it" : " made it and has ended"),
+            // "close that program" needs a program to point at, even one without a name.
+            holder.empty() ? std::string(alive ? "a running program made it" : "")
+                           : holder + (alive ? " made it" : " made it and has ended"),
             alive ? "close that program" : "remove it (sudo rm " + file + ")"};
 }
 
 PortReason Failed(const std::string& device, const std::string& error) {
-    return {PortObstacle::Failed, {}, device + " cannot be opened", error, {}};
+    return {PortObstacle::Failed, {}, NameOf(device) + " cannot be opened", error, {}};
 }
 
 PortReason Silent(bool rates) {
@@ -87,7 +119,7 @@
         case EPERM:
             return {PortObstacle::Refused,
                     {},
-                    "no access to " + device,
+                    "no access to " + NameOf(device),
                     {},
                     "put the rule 70-zarn74.rules into /etc/udev/rules.d and plug the reader in again"};
         case EBUSY:
